ThumbBrowse's eventFilter sees every event of picThumbPane, including each paint, and puts events it has no use for through its whole run of tooltip, drag and wheel checks. Such events should pass with as little work as possible, while tooltips, drags and wheel scrolling behave as they do now.

An event filter receives everything sent to the watched object. While the strip is filled, scrolled or hovered over, that is mostly Paint, Move, Resize and MouseMove events, and the filter has nothing to do for nearly all of them. Still, the present code tests them one condition after another. It compares watched with picThumbPane three times, checks for ToolTip, calls dragOut for whatever arrives and finally checks for Wheel. dragOut then examines the type again before it gives up. The cost of one event is small, but it is paid on the path that repainting and pointer movement share.

I compare watched once and then switch on e->type(). Only a press, a release, or a move while a row is held needs dragOut, so only those reach it. The m_dragRow test for moves goes into the switch, because a plain hover is the most frequent mouse event and need not cost a call. The combined type and row check in dragOut then has nothing left to reject, so a comment there states the condition instead. Splitting dragOut into one function per event type would need new declarations in the header and would gain nothing more.

Take a Paint event on the pane. Today it fails the ToolTip check, enters dragOut, gets false back and fails the Wheel check before it reaches QWidget::eventFilter. With the switch it goes from the default case straight to that same call. A MouseMove with m_dragRow at -1 is refused inside dragOut today, whereas the switch leaves at its first test. With m_dragRow at 3, the move enters dragOut in both versions.

The outcomes have to stay identical. A wheel event while VScroll is not visible must still go to QWidget::eventFilter, and a row value of 0 must still start no drag. A press or release for which dragOut returns false must still reach the pane. Tests should pin down a wheel turn with the bar shown and with it hidden, a hover with no button held, and a drag from a row past the drag distance.

@@ -427,15 +427,27 @@
 
 bool ThumbBrowse::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == picThumbPane && e->type() == QEvent::ToolTip) {
+    if (watched != picThumbPane) return QWidget::eventFilter(watched, e);
+    // The pane's paints and moves come through here too: one look at the type
+    // lets them pass.
+    switch (e->type()) {
+    case QEvent::ToolTip:
         showRowTip(*static_cast<QHelpEvent*>(e));
         return true;
-    }
-    if (watched == picThumbPane && dragOut(e)) return true;
+    case QEvent::MouseMove:
+        if (m_dragRow < 1) break;
+        [[fallthrough]];
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (dragOut(e)) return true;
+        break;
     // The wheel over the rows scrolls them, as the scroll bar would.
-    if (watched == picThumbPane && e->type() == QEvent::Wheel && VScroll->isVisible()) {
+    case QEvent::Wheel:
+        if (!VScroll->isVisible()) break;
         QCoreApplication::sendEvent(VScroll, e);
         return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -457,7 +469,7 @@
         m_dragRow = -1;
         return false;
     }
-    if (e->type() != QEvent::MouseMove || m_dragRow < 1) return false;
+    // What is left is a move with a row held: eventFilter hands on no other.
     const auto* m = static_cast<QMouseEvent*>(e);
     if (!(m->buttons() & Qt::LeftButton)) {
         m_dragRow = -1;
